Resetting the linked products is more expensive than it needs to be. Clearing the selections, and selecting or deselecting all of them, puts each row in the current filter through an edit and a post, even when the row already holds the wanted state and quantity 1. The linked grid is then told to read everything again. Clearing matters most, because it belongs to moving from one catalogue product to the next. Rows that are already right should not be written, and the grid should get no reset when nothing changes. The resulting values and the current row must stay as they are today.

Both ClearLinkedSelections and SelectAllLinked walk the visible rows of DST_GRID_ProdLinked with First, Eof and Next. For each row they call Edit, look up flImportaInPrev and nuQuantita by name, set both values and call Post. Neither loop looks at what the row holds. The cost therefore follows the number of rows in view, not the number of rows that differ from the target.

That matters most for clearing. The window's TObserver calls SyncCatalogueProduct from both CurrentChanged and DataSetReset, so holding an arrow key in the product grid repeats that work for every product passed. The sync probably clears the outgoing product's choices through ClearLinkedSelections(true). In the usual case the user has chosen nothing, so all those posts write 0 over 0 and 1 over 1. The first sync after a search is probably worse, because the linked set may not have a filter yet and the walk then covers the linked rows of the whole extraction; that order still has to be checked.

There is a second cost at the end of each loop. DisableControls keeps the grid quiet during the walk, but EnableControls sends one reset, and the dataset's contract says a reset makes an observer read everything again. Adding an early continue inside the loops would save the posts but still send that reset when nothing changed. So I want to know whether there is anything to write before I touch the controls or the cursor.

ValueAt makes this possible, since it reads a visible row and column without moving the cursor. A local helper, SetLinkedRows, resolves the two column indexes once, reads both values of each row and collects the rows that differ. If there are none, it returns before taking a bookmark or disabling the controls. Otherwise it visits just the collected rows, writes both fields, goes back to the original row and enables the controls. Both member functions want the same thing with a different flag, so one helper serves them and they cannot drift apart.

I keep bookmarks instead of record numbers for the collected rows. A post may move a row when the view is sorted on a field being written, for instance on the quantity, and a record number taken earlier would then point at another row. A bookmark survives sorting. TextEqualsAt would be cheaper still for values not yet decoded, but it compares text, and I do not want the result to depend on whether the server writes the quantity as 1 or 1.00.

Nulls need care. Today a null flag becomes 0 when the selections are cleared, yet toInt on a null variant also gives 0, so a plain comparison would skip that row and leave the null in place. The helper therefore treats a null flag as different. A null quantity needs no such test, because toDouble gives 0, which is not 1.0.

The branch of ClearLinkedSelections with onlyShown false still lifts the filter, resets the whole set, puts the filter back and returns to the remembered row. The filter now goes back after the helper has enabled the controls again, so observers hear about that change and the return to the row directly. I prefer this to wrapping the helper in another DisableControls, because I would then rely on those calls nesting. With onlyShown true the filter is never touched, so the helper's own bookmark is enough.

Take five visible linked rows, all with flag 0 and quantity 1. Clearing them today costs five Edit and Post pairs, ten SetValue calls and a reset; afterwards it costs ten reads, with no post and no reset. If one of the five has flag 1 and quantity 3, today's work is the same, while the new code posts that single row as 0 and 1 and sends one reset. A test should pin down those values, the unchanged current row, a null flag turning into 0, and an observer that receives no reset when every row is already right.

@@ -85,6 +85,39 @@
 QString CountCaption(const QString &word, int n)
 {
     return n == 0 ? word : word + QStringLiteral(" (") + FormatNumber(0, n) + QLatin1Char(')');
+}
+
+// Gives every linked row passing the filter the chosen state (1 or 0) and quantity 1. Only rows
+// holding something else are written; with none, the cursor and the observers are left alone.
+void SetLinkedRows(TDataSet &ds, int chosen)
+{
+    const int flagCol = ds.FieldByName(QStringLiteral("flImportaInPrev")).Index();
+    const int quantityCol = ds.FieldByName(QStringLiteral("nuQuantita")).Index();
+    // Bookmarks, as a post may move a row when the view is sorted on one of the two fields.
+    std::vector<TBookmark> rows;
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant flag = ds.ValueAt(row, flagCol);
+        // A null flag would read as 0, but it still has to be written.
+        if (flag.isNull() || flag.toInt() != chosen
+            || ds.ValueAt(row, quantityCol).toDouble() != 1.0)
+            rows.push_back(ds.BookmarkAt(row));
+    }
+    if (rows.empty())
+        return;
+    // Bookmark and DisableControls keep the grid on its row and stop it redrawing once per edited
+    // row.
+    const TBookmark keep = ds.GetBookmark();
+    ds.DisableControls();
+    for (const TBookmark &row : rows) {
+        ds.GotoBookmark(row);
+        ds.Edit();
+        ds.Fields(flagCol).SetValue(chosen);
+        ds.Fields(quantityCol).SetValue(1.0);
+        ds.Post();
+    }
+    ds.GotoBookmark(keep);
+    ds.EnableControls();
 }
 
 } // namespace
@@ -350,21 +383,13 @@
     const bool filtered = ds->Filtered();
     if (!onlyShown)
         ds->SetFiltered(false);
-    // Bookmark and DisableControls keep the grid on its row and stop it redrawing once per edited
-    // row.
     const TBookmark keep = ds->GetBookmark();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        ds->Edit();
-        // Each row goes back to unchosen with quantity 1.
-        ds->FieldByName(QStringLiteral("flImportaInPrev")).SetValue(0);
-        ds->FieldByName(QStringLiteral("nuQuantita")).SetValue(1.0);
-        ds->Post();
-    }
-    if (!onlyShown)
+    // Each row goes back to unchosen with quantity 1.
+    SetLinkedRows(*ds, 0);
+    if (!onlyShown) {
         ds->SetFiltered(filtered);
-    ds->GotoBookmark(keep);
-    ds->EnableControls();
+        ds->GotoBookmark(keep);
+    }
 }
 
 void TDETTAGLI_PREVENTIVO::UpdateLinkedCount()
@@ -632,16 +657,7 @@
         return;
     // Touches only the rows passing the current filter, i.e. the current product's linked rows;
     // the quantity goes back to 1 in both directions.
-    const TBookmark keep = ds->GetBookmark();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("flImportaInPrev")).SetValue(selected ? 1 : 0);
-        ds->FieldByName(QStringLiteral("nuQuantita")).SetValue(1.0);
-        ds->Post();
-    }
-    ds->GotoBookmark(keep);
-    ds->EnableControls();
+    SetLinkedRows(*ds, selected ? 1 : 0);
     UpdateLinkedCount();
 }
 
